When the input falls silent, the wide render's filter memory keeps decaying and goes from one buffer to the next unchanged, even after its values have shrunk into the subnormal doubles. Arithmetic on those can be many times slower, so an idle equaliser may cost the audio thread more than a playing one. Memory too small to affect the output should be exactly zero once a buffer ends, with the sound unchanged.

Store copies the vectors s1_ and s2_ into arrays and then writes the two words of each lane that holds a real section into stateA or stateB exactly as they stand. After the input stops, a recursive filter's words only shrink geometrically, so they pass through the subnormal range, below about 2.2e-308, before they could reach zero. With rounding to nearest they may even stay there. The next buffer starts from the stored words, so every later silent buffer can repeat the slow arithmetic. The samples themselves are not the source: a float converted to double is never subnormal, not even the smallest one.

Store is the right place to stop this, because it already handles every word one at a time and runs once per buffer. Testing inside the per-frame step would add work to the hot loop for a condition that takes a long time to develop. Setting the processor's flush-to-zero mode would also work, but it is thread state that would have to be saved and restored, and it would affect the rounding of everything else computed meanwhile. If the calling thread already runs in that mode, which still has to be checked, clearing the words here is merely redundant.

The limit has to lie well above the subnormals, so that a decaying word is caught before it gets there, and well below anything a float sample can hold. I choose 1e-100. The smallest positive float is about 1.4e-45, so even after large boosts in the remaining sections a word below the limit still rounds to a zero sample. As an example, a word of 4e-101 is stored as 4e-101 today and decays further in the next buffer, whereas with the limit it is stored as 0.0. A word of 0.25 is stored as 0.25 in both cases.

Each word is judged separately. If one word of a section happens to cross zero while the other is still large, clearing it introduces an error below 1e-100, which is far under the rounding error of the larger word. A NaN fails both comparisons and is therefore kept, so a broken input does not get hidden here. The clearing happens only at the end of a call, so a very fast decay within one long buffer can still touch subnormals until that buffer ends. For an unpaired channel the caller passes a copy as the second state, and both go through the same rule.

The comment at the top says that the memory equals the baseline's apart from rounding, which is no longer quite true, so it has to mention the clearing. A test should feed a boosted equaliser a burst followed by many silent buffers, and check that the wide output still agrees with the baseline within the usual tolerance and ends at zero. The state is private, so the clearing itself would probably show only in a timing comparison between silent and playing buffers.

@@ -4,7 +4,8 @@
 // takes the input its neighbour made one step earlier and all of them advance in one step, a
 // wavefront through the chain. Each section keeps the baseline loop's transposed direct form
 // and its two state words, so the filter and its memory are the same as the baseline's (knob
-// moves included); only the rounding differs, by the fused multiply-adds.
+// moves included); only the rounding differs, by the fused multiply-adds, and state words too
+// small to reach the output are cleared at the end of each buffer (Wavefront::Settled).
 // Audio thread: no lock, no allocation, no system call.
 #include "platform/audio/GraphicEQ.h"
 
@@ -77,6 +78,17 @@
             held = Value{};
     }
 
+    // A state word as it is kept for the next buffer: zero once it is below kSilentWord. When
+    // the input has stopped, the words decay into the subnormal doubles (below about 2.2e-308)
+    // and may stay there, and arithmetic on those can be many times slower. The limit is far
+    // above them, and so far below the smallest float (about 1.4e-45) that no output sample
+    // shows the clearing. NaN fails both comparisons and is kept.
+    static constexpr double kSilentWord = 1e-100;
+    [[gnu::always_inline]] static double Settled(double word) {
+        return word > -kSilentWord && word < kSilentWord ? 0.0 : word;
+    }
+
+    // Hands the state words back to the two channels, settled for the next buffer.
     template <typename State>
     [[gnu::always_inline]] void Store(State& stateA, State& stateB) const {
         alignas(64) double s1[kCount][W], s2[kCount][W];
@@ -88,8 +100,8 @@
                 if (k >= kBands)
                     continue;
                 State& state = lane < kHalf ? stateA : stateB;
-                state[size_t(2 * k)] = s1[j][lane];
-                state[size_t(2 * k + 1)] = s2[j][lane];
+                state[size_t(2 * k)] = Settled(s1[j][lane]);
+                state[size_t(2 * k + 1)] = Settled(s2[j][lane]);
             }
     }
 
